The UTF-8 decoding test tries a handful of characters and a few malformed sequences, but misses most of the limits where decoders go wrong. Most of the first and last characters of each sequence length are absent. So are sequences cut short that no further byte could make valid, such as an overlong start. Nothing shows that the decoder respects the byte count when more bytes lie behind it, or that bytes after a character leave its length alone. Please cover these cases, and check decoding across the whole code point range, surrogates refused.

The table in the decoding test has five rows that decode: `'a'`, U+00F6, U+20AC, U+1F600 and U+10FFFF. Only the last of these lies on a limit. The others sit comfortably inside their ranges, so a decoder with a comparison off by one could pass them all. If it refused U+0800 as overlong, for example, or took U+0080 for an overlong form, no row that decodes today would object.

The rows marked unfinished are thinner still. There are two, `"\xe2\x82"` and `"\xf0\x9f"`, both cut after two bytes and both able to become a character. The header promises something narrower than "cut short": `IsUnfinishedUtf8Character` says whether the bytes are the start of a valid sequence that more bytes could still finish. That second half is where a mistake is easy, and the table does not press on it.

Take `"\xe0\x80"`. Its lead byte announces three bytes, and the second has the form of a continuation byte, but every third byte gives an overlong form. The right answer is therefore false. An implementation that only counted continuation bytes would say true, and the present rows would let it pass: `"\xe0\x80\xaf"` already has its three bytes, and `"\xe2x"` fails at the second byte. With the new row the expected value is false, so that implementation is caught.

This matters beyond neatness, because whatever reads typed bytes probably waits when it is told that a character is unfinished. Waiting on a sequence that can never be completed would hold back input that ought to be treated as malformed at once. I have not confirmed how the caller behaves, but the header's wording is reason enough to pin the answer down.

The second byte is restricted after four lead bytes, so each needs a pair of rows. `"\xe0\xa0"`, `"\xed\x9f"`, `"\xf0\x90"` and `"\xf4\x8f"` are still finishable, as U+0800, U+D7FF, U+10000 and U+10FFFF. One step across each limit, `"\xe0\x9f"`, `"\xed\xa0"`, `"\xf0\x8f"` and `"\xf4\x90"` are not. The lone bytes `"\xc0"`, `"\xc1"` and `"\xf5"` are hopeless from the start, while `"\xc2"` could yet be U+0080.

For complete sequences I want the limits from both sides as well. The valid side gains the characters at the ends of each length, plus U+D7FF and U+E000 on either side of the surrogates. The invalid side gains the largest overlong two-byte and three-byte forms, the last surrogate, and a four-byte sequence led by `0xF5`. Two more rows break off wrongly: `"\xf0\x9f\x98x"` does so at its last byte, and `"\xc3\xc3"` has a second lead byte where a continuation belongs.

U+0000 needs a little care. The `bytes` member is a `std::string`, and building it from the literal `"\0"` would give an empty string, so the row has to construct it with an explicit length of 1. Its expected result is then a length of 1 and a code point of 0, like any other one-byte character.

There is also a blind spot in how the table passes the count. Each row hands over `c.bytes.data()` and `c.bytes.size()`, and a `std::string` keeps a null character right after its last byte. A decoder that ignored the count and read a third byte for `"\xe2\x82"` would meet that null, see that it is no continuation byte, and return 0 anyway. The row passes for the wrong reason.

The cure is to keep the real bytes in the buffer and shorten only the count. With the bytes of U+20AC in memory and a count of 2, a decoder that honours the count returns 0, and one that reads past it returns 3. More rows of the present shape could not show this, because a row's count always equals its string's size. So this belongs in a test of its own that walks the shorter counts.

Since that test needs the bytes of many characters, I prefer to run it over the entire range instead of picking samples. A small encoder in the test turns a code point into its bit patterns, independently of the decoder. Each code point outside U+D800 to U+DFFF must decode to itself with its full length and must not count as unfinished. For every count from 1 up to one less than the length, it must give no character and count as unfinished. The encoder deliberately writes surrogates too, so that the decoder can be seen to refuse them.

The loop makes 1,114,112 passes, with a few short calls in each, which is modest work for a unit test. I use `ASSERT_` checks there, not `EXPECT_` as in the table, because one broken comparison could otherwise print thousands of identical failures. The first failing code point, with the count it was cut to, is enough to find the fault.

The opposite situation, too many bytes, fits the table well. For each row that is not unfinished, I append `"\x80"` and decode again, expecting the same length and, where there is a character, the same code point. So `"a"` followed by `0x80` still gives 1, and `"\xe0\x80"` followed by `0x80` still gives 0. A continuation byte is the most tempting one to swallow by mistake. Unfinished rows are exempt, because an extra byte may rightly complete them: `"\xc2"` would become U+0080.

The range test should name code points in its messages the way the width comparison does, through `CodePointName`. That helper is defined further down, so it has to move above the new test, with its body unchanged. Printing the bytes through `ShowInvisible` would avoid the move, but a reader hunting a range error wants the code point itself, and a second formatter would only duplicate the first.

I leave a count of zero out of these expectations. The header does not settle whether no bytes at all are the start of a sequence that could still be finished, and a test should not invent that rule. Everything else I add follows from the header's description of valid UTF-8, so it should hold with the decoder as it stands. A failure would point at the decoder and not at a matter of taste.

@@ -19,15 +19,31 @@
         std::string bytes;
         size_t length;  // 0: no character
         char32_t codePoint;
-        bool unfinished;
+        bool unfinished;  // cut short where more bytes could still finish it
     } cases[] = {
         {"a", 1, 'a', false},
         {"\xc3\xb6", 2, 0xF6, false},
         {"\xe2\x82\xac", 3, 0x20AC, false},
         {"\xf0\x9f\x98\x80", 4, 0x1F600, false},
+        // The first and last characters of each length, and those beside the surrogates:
+        {std::string("\0", 1), 1, 0, false},
+        {"\x7f", 1, 0x7F, false},
+        {"\xc2\x80", 2, 0x80, false},
+        {"\xdf\xbf", 2, 0x7FF, false},
+        {"\xe0\xa0\x80", 3, 0x800, false},
+        {"\xed\x9f\xbf", 3, 0xD7FF, false},
+        {"\xee\x80\x80", 3, 0xE000, false},
+        {"\xef\xbf\xbf", 3, 0xFFFF, false},
+        {"\xf0\x90\x80\x80", 4, 0x10000, false},
         {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF, false},
         {"\xe2\x82", 0, 0, true},           // cut short
         {"\xf0\x9f", 0, 0, true},           // cut short
+        {"\xc2", 0, 0, true},               // could yet be U+0080
+        {"\xe0\xa0", 0, 0, true},           // could yet be U+0800
+        {"\xed\x9f", 0, 0, true},           // could yet be U+D7FF
+        {"\xf0\x90", 0, 0, true},           // could yet be U+10000
+        {"\xf4\x8f", 0, 0, true},           // could yet be U+10FFFF
+        {"\xf0\x9f\x98", 0, 0, true},       // could yet be U+1F600
         {"\xc0\xaf", 0, 0, false},          // overlong
         {"\xe0\x80\xaf", 0, 0, false},      // overlong
         {"\xf0\x8f\xbf\xbf", 0, 0, false},  // overlong
@@ -36,16 +52,91 @@
         {"\x80", 0, 0, false},              // a stray continuation byte
         {"\xff", 0, 0, false},
         {"\xe2x", 0, 0, false},  // a lead byte, then no continuation
+        {"\xf0\x9f\x98x", 0, 0, false},
+        {"\xc3\xc3", 0, 0, false},
+        // The last overlong forms, the last surrogate, and a lead byte past U+10FFFF:
+        {"\xc1\xbf", 0, 0, false},
+        {"\xe0\x9f\xbf", 0, 0, false},
+        {"\xed\xbf\xbf", 0, 0, false},
+        {"\xf5\x80\x80\x80", 0, 0, false},
+        // Cut short as well, but no further byte could make these valid:
+        {"\xc0", 0, 0, false},
+        {"\xc1", 0, 0, false},
+        {"\xe0\x80", 0, 0, false},
+        {"\xe0\x9f", 0, 0, false},
+        {"\xed\xa0", 0, 0, false},
+        {"\xf0\x8f", 0, 0, false},
+        {"\xf4\x90", 0, 0, false},
+        {"\xf5", 0, 0, false},
     };
     for (const auto &c : cases) {
         char32_t codePoint = 0;
         EXPECT_EQ(DecodeUtf8Character(c.bytes.data(), c.bytes.size(), &codePoint), c.length)
             << ShowInvisible(c.bytes);
+        // One byte more may finish an unfinished character; it changes none of the others.
+        if (!c.unfinished) {
+            const std::string followed = c.bytes + "\x80";
+            char32_t first = 0;
+            EXPECT_EQ(DecodeUtf8Character(followed.data(), followed.size(), &first), c.length)
+                << ShowInvisible(followed);
+            if (c.length > 0) {
+                EXPECT_EQ(first, c.codePoint) << ShowInvisible(followed);
+            }
+        }
         if (c.length > 0) {
             EXPECT_EQ(codePoint, c.codePoint) << ShowInvisible(c.bytes);
         }
         EXPECT_EQ(IsUnfinishedUtf8Character(c.bytes.data(), c.bytes.size()), c.unfinished)
             << ShowInvisible(c.bytes);
+    }
+}
+
+std::string CodePointName(char32_t codePoint)
+{
+    char text[16];
+    snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
+    return text;
+}
+
+// The code point in UTF-8's bit patterns; a surrogate gets its three bytes too, though they
+// are not valid UTF-8.
+std::string Utf8BytesOf(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The shorter counts leave the character's other bytes in place behind them, so that reading
+// past the count would show.
+TEST(CharacterWidth, EveryCodePointSaveTheSurrogatesDecodesFromAllItsBytesAndNoFewer)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Utf8BytesOf(codePoint);
+        char32_t decoded = 0;
+        const size_t length = DecodeUtf8Character(bytes.data(), bytes.size(), &decoded);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(length, 0u) << CodePointName(codePoint);
+            continue;
+        }
+        ASSERT_EQ(length, bytes.size()) << CodePointName(codePoint);
+        ASSERT_EQ(decoded, codePoint) << CodePointName(codePoint);
+        ASSERT_FALSE(IsUnfinishedUtf8Character(bytes.data(), bytes.size()))
+            << CodePointName(codePoint);
+        for (size_t count = 1; count < bytes.size(); ++count) {
+            ASSERT_EQ(DecodeUtf8Character(bytes.data(), count, &decoded), 0u)
+                << CodePointName(codePoint) << " cut to " << count;
+            ASSERT_TRUE(IsUnfinishedUtf8Character(bytes.data(), count))
+                << CodePointName(codePoint) << " cut to " << count;
+        }
     }
 }
 
@@ -99,13 +190,6 @@
         if (codePoint >= d.first && codePoint <= d.last && wcwidthColumns == d.wcwidthColumns)
             return &d;
     return nullptr;
-}
-
-std::string CodePointName(char32_t codePoint)
-{
-    char text[16];
-    snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(codePoint));
-    return text;
 }
 
 // The test reads the locale; the program never does.
